quote_msi_argument spells out its doubled-quote wrapping in three separate returns: for an empty argument, for the value of "-name=value", and for everything else. State the wrapping once, so a later change to it cannot miss a case. Every argument must produce the same text as today.

quote_msi_argument has one wrapping rule, two quotes before the text and two after it, but writes it three times. An empty argument returns a literal of four quotes, which is that same wrapping around nothing. An escaped argument that starts with '-' and contains '=' is cut with two substr calls and reassembled around its value. Any other escaped argument gets the pair at both ends. Someone who changes the wrapping has to find all three returns, and the four-quote literal does not look like a copy of the rule.

The non-empty cases differ only in where the opening pair goes, because the closing pair is always at the end. I therefore compute that position first: just after the '=' for "-name=value", otherwise 0. A single return then inserts the opening pair there and appends the closing one. A small wrapping helper called from three places would also hide the literals, but it would keep the three branches and both substr calls, so computing the position removes more.

The empty argument needs care. find_first_of on an empty view gives npos, so without its own return an empty argument would pass the early exit for plain text and come back empty. That early exit therefore has to require a non-empty argument. An empty one then reaches the common return with position 0 and gives `""""`, as it does now. For `-x=a b`, the '=' is at index 2. The present code joins `-x=` and the wrapped `a b` into `-x=""a b""`, and the new code inserts at position 3 and gives the same text. `a b` gives `""a b""` both ways.

The signature stays as it is, and so does the comment above it, because its examples still hold. The unit tests already compare this function's result with expected text. They should pin down the empty argument, `-x=a b`, an argument such as `-x a` that has a leading '-' but no '=', and one such as `x=a b` where '=' appears without the leading '-'. The last two must be wrapped as a whole.

@@ -256,8 +256,9 @@
 // For "-name=value" only the value is wrapped. Example: `-x=a b` becomes `-x=""a b""`, and `a b`
 // becomes `""a b""`.
 std::string quote_msi_argument(std::string_view argument) {
-    if (argument.empty()) return "\"\"\"\"";
-    if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
+    if (!argument.empty() && argument.find_first_of(" \"") == std::string_view::npos) {
+        return std::string(argument);
+    }
     std::string escaped;
     for (const char c : argument) {
         if (c == '"') {
@@ -266,12 +267,12 @@
             escaped += c;
         }
     }
-    if (escaped.starts_with('-')) {
-        if (const std::size_t equals = escaped.find('='); equals != std::string::npos) {
-            return escaped.substr(0, equals + 1) + "\"\"" + escaped.substr(equals + 1) + "\"\"";
-        }
-    }
-    return "\"\"" + escaped + "\"\"";
+    // The closing quotes always end the text; the opening ones go before the value of
+    // "-name=value" and before the whole text otherwise.
+    const std::size_t equals = escaped.starts_with('-') ? escaped.find('=') : std::string::npos;
+    const std::size_t value_start = equals == std::string::npos ? 0 : equals + 1;
+    escaped.insert(value_start, "\"\"");
+    return escaped + "\"\"";
 }
 
 InstallCommand build_install_command(const InstallCommandInput& input) {
